The metric tests should also cover work that goes down. The history gate is only tried from the base build to slower builds, so a gate that failed on any change above its limit, gains included, would go unnoticed. We want a 1 % improvement to pass the gate, and a function that lost the most work to be listed ahead of one that grew by less.

The gate loop takes its baseline from a literal, "base", and varies only the label given to --against. Both rows therefore measure a build that executes more instructions than the baseline: plus_1 is expected to exit with 1 and plus_0_2 with 0, under --fail-above 0.5. Those two statuses are equally consistent with a gate that compares the size of the change and ignores its direction. Such a gate would break a build for getting faster, and this loop would still pass.

The smallest way to close that gap is to make the baseline part of each row and add one row that goes from plus_1 back to base. With the present rows, a change of +1 % gives status 1 and a change of +0.2 % gives status 0. The new row compares base with plus_1, a ratio of about 1/1.01, or roughly 0.99. That drop of nearly 1 % is larger than the 0.5 limit in size, so a gate blind to direction returns 1 where the row expects 0. A reversed pair of 0.2 % would prove nothing, because it lies under the limit either way. I also print the baseline in the failure message, since the --against label alone no longer says which comparison went wrong.

The per-function list needs the same treatment. When the largest change is also the positive one, sorting by signed difference and sorting by magnitude give the same order, so that direction cannot tell the two apart. I compare functions_b with functions_a, so that grow_me falls from 250,000 to 100,000 turns and shrink_me rises from 200,000 to 300,000. At two instructions a turn, the changes are -300,000 and +200,000. By magnitude grow_me comes first, whereas a descending signed sort would put shrink_me first. The expected ratios are 0.4 and 1.5, with a tolerance of 1e-4 for the few instructions that each function probably spends outside its loop.

I make this a separate test with one benchmark on each side. Swapping the folders of a larger suite would work too, but it would run benchmarks under callgrind that have nothing to do with the order of functions. One simulated run is enough, because the counts are expected to repeat. The test checks the order and ratios in the JSON and the two signed totals in the printed output. It does not check the HTML page, where the minus sign is a different character.

I do not assert the wording of a verdict for an improvement. The exit status and the ratios already express the direction, and the exact text for a gain still has to be checked before a test relies on it. The gate rows reuse the labels already stored in the database, so the extra row costs one more history call and no benchmark run. The existing rows keep their baseline, their labels and their expected statuses.

@@ -148,6 +148,29 @@
   EXPECT_NE(page.find("−200,000", shrink), std::string::npos);
 }
 
+// The same builds the other way round: the list goes by how far the work
+// moved, not by its sign, so the function that lost most comes first.
+TEST(MetricsTest, AFunctionThatLostMostComesBeforeOneThatGrewLess) {
+  TempDir a, b;
+  a.add_benchmark("functions", "metrics/functions_b");
+  b.add_benchmark("functions", "metrics/functions_a");
+  const auto json_path = a.path() / "r.json";
+  const BenchRun run = run_bench({"compare", "--metric", "sim-instructions", "--sim-runs", "1",
+                                  "--runs", "1", "--warmup", "0", "--json", json_path.string(),
+                                  a.path().string(), b.path().string()});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const json doc = json::parse(read_file(json_path));
+  const json& functions = pair_named(doc, "functions")["functions"];
+  ASSERT_GE(functions.size(), 2u) << functions.dump();
+  // grow_me 250,000 -> 100,000 turns, shrink_me 200,000 -> 300,000.
+  EXPECT_EQ(functions[0]["name"], "grow_me");
+  EXPECT_NEAR(functions[0]["ratio"].get<double>(), 0.4, 1e-4);
+  EXPECT_EQ(functions[1]["name"], "shrink_me");
+  EXPECT_NEAR(functions[1]["ratio"].get<double>(), 1.5, 1e-4);
+  EXPECT_NE(run.out.find("-300,000"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("+200,000"), std::string::npos) << run.out;
+}
+
 // The window's counts as a host that counts in hardware reports them: a
 // few instructions astray from run to run, so judged on the rounds, never
 // as exact. B's counts are A's times the pair's ratio.
@@ -220,16 +243,19 @@
   EXPECT_NEAR(labels[1]["ratio_to_previous"]["ratio"]["estimate"].get<double>(), 1.002, 1e-4);
   EXPECT_TRUE(labels[1]["median_ms"].is_null());
 
-  // The gate at 0.5 %: the 1 % build fails it, the 0.2 % build passes.
+  // The gate at 0.5 %: the 1 % build fails it, the 0.2 % build passes, and
+  // so does the way back from the 1 % build, a gain larger than the limit.
   const struct {
+    const char* baseline;
     const char* against;
     int status;
-  } gates[] = {{"plus_1", 1}, {"plus_0_2", 0}};
+  } gates[] = {{"base", "plus_1", 1}, {"base", "plus_0_2", 0}, {"plus_1", "base", 0}};
   for (const auto& g : gates) {
     const BenchRun gate =
-        run_bench({"history", "--db", db, "--metric", "sim-instructions", "--baseline", "base",
+        run_bench({"history", "--db", db, "--metric", "sim-instructions", "--baseline", g.baseline,
                    "--against", g.against, "--fail-above", "0.5"});
-    EXPECT_EQ(gate.status, g.status) << g.against << "\n" << gate.out << gate.err;
+    EXPECT_EQ(gate.status, g.status) << g.baseline << " -> " << g.against << "\n"
+                                     << gate.out << gate.err;
     EXPECT_NE(gate.out.find("on sim-instructions"), std::string::npos) << gate.out;
   }
 }
